The tests of the one-tool-window rule describe each starting state with four bare booleans, so a reader has to work out which window is open, and a state that no window produces can be written by accident. The table also has gaps. A closed port is tried only with no tool window open, although the comment says it is reported before anything else, and two pairs of windows are missing. Please make the cases say which window is open, and cover each tool command with every open window and both port states, including after a lost line. A refused command should also be checked against the flags of the individual windows.

The one-tool-window rule depends on three things: whether the port is open, `ToolWindowOpen`, and the elements of `OpenToolWindows` that belong to the current-loop and property windows. `RuleCase` stores these as `portOpen`, `toolWindowOpen`, `currentLoopOpen` and `propertyOpen`, and each row of the table fills them by position. A row such as `true, true, false, true` means that the port is open and the property window is open, but I can only tell that by going back to the struct.

The awkward state is an open error log window. It has no element of its own, so it is written as `toolWindowOpen` true with both later flags false, and the struct needs a comment to explain that. The four booleans also allow states that no window leaves behind, for example `toolWindowOpen` false together with `currentLoopOpen` true. Nothing in the struct or in the test stops such a row.

The second problem is coverage. There are three commands, two port states and four answers to the question of what is open: nothing, the error log, the current loop or the property window. That makes 24 combinations, and the table holds 13. With the port open, two are missing: the error log chosen while the property window is open, and the property window chosen while the error log is open.

With the port closed, nine are missing. `ErrorLogPortClosed`, `CurrentLoopPortClosed` and `PropertyPortClosed` all have the three window flags false. The comment above the table says that a closed port is reported before anything else, yet these rows cannot show it, because in them there is nothing else to report. A controller that looked at the open window first would satisfy all three.

This state is a realistic one. The serial line can go away while a tool window is open, and the window's flags then stay set until it unloads. The useful answer at that point is "Please configure COM first!", because shutting the other window would not bring the drive back. I want that order pinned in the table and also once through `portLost`, since that is the route by which a user reaches the state.

I replace the three window flags with one `std::optional<WindowKind>`, which is empty when no tool window is open. At most one tool window can be open, and this type says exactly that. The port becomes a small `Port` enum, so a row reads `Port::Closed, WindowKind::Property`. I considered keeping the booleans and adding a comment to each row, but comments would still allow the impossible states, and 24 rows of them would be harder to check than 13.

The translation from a window to its flags then has to live in one place. A function `openElements` gives the four elements of `OpenToolWindows` for an open window: element 1 for the current loop, element 3 for the property window, and none for the error log. A fixture method, `setOpenToolWindow`, sets `ToolWindowOpen` and these elements together. Two other tests write the same flags by hand, one to play an unload and one to pretend that a property window is open, so they can use the method as well and keep their meaning.

I could generate the expected events from the rule instead of listing them. That would be shorter, but the test would then contain a second copy of the controller's logic, and a mistake made in both would pass. Literal lists of what the user sees are the point of this table, so I keep them. The existing case names also stay, so a test filter that uses them still selects the same cases.

A complete table is only useful if it remains complete. I therefore put the rows in an array, `kRuleCases`, and add a test that walks over the three commands, both port states and the four open states and expects exactly one row for each. If a row is deleted, or if two rows describe the same situation, this test names the command, the port state and the open window. This is also the reason for a named array rather than arguments passed directly to `::testing::Values`.

The row `CurrentLoopAgainDoesNothing` shows the difference in form. Today its state is `true, true, true, false`, which sets `ToolWindowOpen` and element 1 with the port open. In the new form it is `Port::Open, WindowKind::CurrentLoop`, and `setOpenToolWindow` produces the same flag values. The expected list is empty in both forms, so the case checks what it checked before.

For a new combination, take the property command with the port closed and the current-loop window open. The present table has no such row. The new one expects `busy`, `normal` and then the message about configuring the port. The message comes after `normal` because the comment gives that place to the closed-port message, whereas the request to shut the other window falls between the two pointer events. A controller that checked the windows first would put the wrong message in the list and fail.

The check on flags is also thinner than its text. When a command opens nothing, the test compares `ToolWindowOpen` and says that a refused command changes no flag, but it does not look at `OpenToolWindows`. I add one comparison for both outcomes: the elements must match the window that was just shown or, if none was shown, the window that was open before. For a refused error log command with the property window open, only element 3 may be set afterwards. The test for tool windows that the program does not have gets the same look at the elements.

The lost-line test opens the current-loop window through the menu command, so the flags come from the controller and the fake window and not from the helper. It then closes the port, calls `portLost`, lets the posted work run and chooses all three tool commands. It expects one notice about the lost connection, three requests to configure the port, no request to shut another window, and still only one window shown. I enable the drive commands first, because a loss is reported under a connection that was in use.

What remains to be confirmed is the controller itself, because the new closed-port rows rest on the order that the comment states. The controller probably tests the port at the start of each of the three commands, in which case all the rows hold as written. If one of them fails, either the comment or the controller is wrong, and that is the question the table should have been able to answer. No production code has to change, and apart from `<array>` and `<optional>` the tests need nothing new.

@@ -3,6 +3,8 @@
 // is talking, and shut-down.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 const QString kConfigureCom = QStringLiteral("message Com Error!: Please configure COM first!");
 const QString kShutOther =
     QStringLiteral("message Prompt!: Please shut down the other window first!");
+
+// The commands under the one-tool-window rule: error log, current loop and property.
+const MenuEntry kToolEntries[] = {MenuEntry::ErrorLog, MenuEntry::I_test, MenuEntry::P_test};
+
+// OpenToolWindows while the given tool window is open. The error log window has no element of its
+// own, so it gives the same elements as no window at all.
+std::array<bool, 4> openElements(std::optional<WindowKind> open) {
+    std::array<bool, 4> elements{};
+    elements[1] = open == WindowKind::CurrentLoop;
+    elements[3] = open == WindowKind::Property;
+    return elements;
+}
 
 // Drives the main window's controller with the simulated drive's port open; tests for a closed
 // port close it themselves. Messages go into the same log as the view's events, so their order
@@ -59,6 +73,13 @@
             rig.app.ToolWindowOpen = true;
             rig.app.OpenToolWindows[3] = true;
         };
+    }
+
+    // Sets the flags as they are while the given tool window is open. Without a window they are as
+    // a tool window's unload leaves them.
+    void setOpenToolWindow(std::optional<WindowKind> open) {
+        rig.app.ToolWindowOpen = open.has_value();
+        rig.app.OpenToolWindows = openElements(open);
     }
 
     // Request frames the drive received with the function byte f.
@@ -153,17 +174,16 @@
 
 // --- The one-tool-window rule --------------------------------------------------------------
 
+enum class Port { Open, Closed };
+
 struct RuleCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
     // digits.
     const char* name;
     MenuEntry entry;
-    bool portOpen;
-    // True with both flags below false stands for an open error log window, which sets no flag of
-    // its own.
-    bool toolWindowOpen;
-    bool currentLoopOpen;  // OpenToolWindows[1]
-    bool propertyOpen;     // OpenToolWindows[3]
+    Port port;
+    // The tool window that is open when the command is chosen; empty when there is none.
+    std::optional<WindowKind> open;
     // An empty list means that the command does nothing the user can see.
     QStringList expected;  // what the user sees, in order
 };
@@ -172,16 +192,14 @@
 // and an open port.
 class RuleTest : public MainFixture, public ::testing::WithParamInterface<RuleCase> {};
 
-// Sets up the flags by hand, makes one choice and compares everything the user sees. A window that
-// opens must find ToolWindowOpen already set; a command that opens nothing must leave it as it
-// was, or a refusal could lock or unlock the other windows.
+// Sets the flags for the window that is open, makes one choice and compares everything the user
+// sees. A window that opens must find ToolWindowOpen already set; a command that opens nothing must
+// leave every flag as it was, or a refusal could lock or unlock the other windows.
 TEST_P(RuleTest, ShowsTheWindowOrSaysWhy) {
     const RuleCase& c = GetParam();
     giveToolWindows();
-    if (!c.portOpen) rig.drive.close();
-    rig.app.ToolWindowOpen = c.toolWindowOpen;
-    rig.app.OpenToolWindows[1] = c.currentLoopOpen;
-    rig.app.OpenToolWindows[3] = c.propertyOpen;
+    if (c.port == Port::Closed) rig.drive.close();
+    setOpenToolWindow(c.open);
 
     controller.choose(c.entry);
 
@@ -192,8 +210,12 @@
         EXPECT_TRUE(rig.app.ToolWindowOpen);
     } else {
         // Also covers the cases where the chosen window is already open and nothing is shown.
-        EXPECT_EQ(rig.app.ToolWindowOpen, c.toolWindowOpen) << "a refused command changes no flag";
-    }
+        EXPECT_EQ(rig.app.ToolWindowOpen, c.open.has_value())
+            << "a refused command changes no flag";
+    }
+    // The window that is open now: the one just shown, or else the one that was open before.
+    const std::optional<WindowKind> openNow = opened ? std::optional(view.shown.back()) : c.open;
+    EXPECT_EQ(rig.app.OpenToolWindows, openElements(openNow));
     EXPECT_FALSE(view.busy.busy) << "the pointer is normal again";
     EXPECT_TRUE(rig.drive.requests().empty());
 }
@@ -203,85 +225,85 @@
 const QString kBusy = QStringLiteral("busy");
 const QString kNormal = QStringLiteral("normal");
 
-// Three rules show in the table. A closed port is reported before anything else. Choosing the
-// current-loop or property window again while it is open gives no message, but any other open tool
-// window does. Only the property command switches the pointer, and the place of its message
-// differs: with the port closed it follows "normal", while the request to shut the other window
-// comes between "busy" and "normal".
+// Three rules show in the table. A closed port is reported before anything else, whichever tool
+// window is open. With the port open, choosing the current-loop or property window again while it
+// is open gives no message, but any other open tool window does. Only the property command switches
+// the pointer, and the place of its message differs: with the port closed it follows "normal",
+// while the request to shut the other window comes between "busy" and "normal".
+const RuleCase kRuleCases[] = {
+    {"ErrorLogOpens", MenuEntry::ErrorLog, Port::Open, std::nullopt, {"show ErrorLog"}},
+    {"ErrorLogAgainIsRefusedToo", MenuEntry::ErrorLog, Port::Open, WindowKind::ErrorLog,
+     {kShutOther}},
+    {"ErrorLogWhileCurrentLoopOpen", MenuEntry::ErrorLog, Port::Open, WindowKind::CurrentLoop,
+     {kShutOther}},
+    {"ErrorLogWhilePropertyOpen", MenuEntry::ErrorLog, Port::Open, WindowKind::Property,
+     {kShutOther}},
+
+    {"CurrentLoopOpens", MenuEntry::I_test, Port::Open, std::nullopt, {"show CurrentLoop"}},
+    {"CurrentLoopWhileErrorLogOpen", MenuEntry::I_test, Port::Open, WindowKind::ErrorLog,
+     {kShutOther}},
+    {"CurrentLoopAgainDoesNothing", MenuEntry::I_test, Port::Open, WindowKind::CurrentLoop, {}},
+    {"CurrentLoopWhilePropertyOpen", MenuEntry::I_test, Port::Open, WindowKind::Property,
+     {kShutOther}},
+
+    {"PropertyOpensUnderTheHourglass", MenuEntry::P_test, Port::Open, std::nullopt,
+     {kBusy, "show Property", kNormal}},
+    {"PropertyWhileErrorLogOpen", MenuEntry::P_test, Port::Open, WindowKind::ErrorLog,
+     {kBusy, kShutOther, kNormal}},
+    {"PropertyWhileCurrentLoopOpen", MenuEntry::P_test, Port::Open, WindowKind::CurrentLoop,
+     {kBusy, kShutOther, kNormal}},
+    {"PropertyAgainOnlyThePointer", MenuEntry::P_test, Port::Open, WindowKind::Property,
+     {kBusy, kNormal}},
+
+    {"ErrorLogPortClosed", MenuEntry::ErrorLog, Port::Closed, std::nullopt, {kConfigureCom}},
+    {"ErrorLogAgainPortClosed", MenuEntry::ErrorLog, Port::Closed, WindowKind::ErrorLog,
+     {kConfigureCom}},
+    {"ErrorLogWhileCurrentLoopOpenPortClosed", MenuEntry::ErrorLog, Port::Closed,
+     WindowKind::CurrentLoop, {kConfigureCom}},
+    {"ErrorLogWhilePropertyOpenPortClosed", MenuEntry::ErrorLog, Port::Closed,
+     WindowKind::Property, {kConfigureCom}},
+
+    {"CurrentLoopPortClosed", MenuEntry::I_test, Port::Closed, std::nullopt, {kConfigureCom}},
+    {"CurrentLoopWhileErrorLogOpenPortClosed", MenuEntry::I_test, Port::Closed,
+     WindowKind::ErrorLog, {kConfigureCom}},
+    {"CurrentLoopAgainPortClosed", MenuEntry::I_test, Port::Closed, WindowKind::CurrentLoop,
+     {kConfigureCom}},
+    {"CurrentLoopWhilePropertyOpenPortClosed", MenuEntry::I_test, Port::Closed,
+     WindowKind::Property, {kConfigureCom}},
+
+    {"PropertyPortClosed", MenuEntry::P_test, Port::Closed, std::nullopt,
+     {kBusy, kNormal, kConfigureCom}},
+    {"PropertyWhileErrorLogOpenPortClosed", MenuEntry::P_test, Port::Closed, WindowKind::ErrorLog,
+     {kBusy, kNormal, kConfigureCom}},
+    {"PropertyWhileCurrentLoopOpenPortClosed", MenuEntry::P_test, Port::Closed,
+     WindowKind::CurrentLoop, {kBusy, kNormal, kConfigureCom}},
+    {"PropertyAgainPortClosed", MenuEntry::P_test, Port::Closed, WindowKind::Property,
+     {kBusy, kNormal, kConfigureCom}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    MainWindow, RuleTest,
-    ::testing::Values(
-        RuleCase{
-            "ErrorLogPortClosed", MenuEntry::ErrorLog, false, false, false, false, {kConfigureCom}},
-        RuleCase{"CurrentLoopPortClosed",
-                 MenuEntry::I_test,
-                 false,
-                 false,
-                 false,
-                 false,
-                 {kConfigureCom}},
-        RuleCase{"PropertyPortClosed",
-                 MenuEntry::P_test,
-                 false,
-                 false,
-                 false,
-                 false,
-                 {kBusy, kNormal, kConfigureCom}},
-        RuleCase{
-            "ErrorLogOpens", MenuEntry::ErrorLog, true, false, false, false, {"show ErrorLog"}},
-        RuleCase{
-            "CurrentLoopOpens", MenuEntry::I_test, true, false, false, false, {"show CurrentLoop"}},
-        RuleCase{"PropertyOpensUnderTheHourglass",
-                 MenuEntry::P_test,
-                 true,
-                 false,
-                 false,
-                 false,
-                 {kBusy, "show Property", kNormal}},
-        RuleCase{"CurrentLoopAgainDoesNothing", MenuEntry::I_test, true, true, true, false, {}},
-        RuleCase{"PropertyWhileCurrentLoopOpen",
-                 MenuEntry::P_test,
-                 true,
-                 true,
-                 true,
-                 false,
-                 {kBusy, kShutOther, kNormal}},
-        RuleCase{"ErrorLogWhileCurrentLoopOpen",
-                 MenuEntry::ErrorLog,
-                 true,
-                 true,
-                 true,
-                 false,
-                 {kShutOther}},
-        RuleCase{"ErrorLogAgainIsRefusedToo",
-                 MenuEntry::ErrorLog,
-                 true,
-                 true,
-                 false,
-                 false,
-                 {kShutOther}},
-        RuleCase{"CurrentLoopWhileErrorLogOpen",
-                 MenuEntry::I_test,
-                 true,
-                 true,
-                 false,
-                 false,
-                 {kShutOther}},
-        RuleCase{"PropertyAgainOnlyThePointer",
-                 MenuEntry::P_test,
-                 true,
-                 true,
-                 false,
-                 true,
-                 {kBusy, kNormal}},
-        RuleCase{"CurrentLoopWhilePropertyOpen",
-                 MenuEntry::I_test,
-                 true,
-                 true,
-                 false,
-                 true,
-                 {kShutOther}}),
+    MainWindow, RuleTest, ::testing::ValuesIn(kRuleCases),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Keeps the table complete: a missing combination or one described twice fails here by name.
+TEST(RuleTable, HasOneCaseForEachCommandPortAndOpenWindow) {
+    const std::optional<WindowKind> openWindows[] = {
+        std::nullopt, WindowKind::ErrorLog, WindowKind::CurrentLoop, WindowKind::Property};
+    for (const MenuEntry entry : kToolEntries) {
+        for (const Port port : {Port::Open, Port::Closed}) {
+            for (const auto& open : openWindows) {
+                const auto cases = std::count_if(
+                    std::begin(kRuleCases), std::end(kRuleCases), [&](const RuleCase& c) {
+                        return c.entry == entry && c.port == port && c.open == open;
+                    });
+                const QString openName = open ? windowName(*open) : QStringLiteral("no window");
+                EXPECT_EQ(cases, 1) << ui::main::menuItem(entry).name << ", port "
+                                    << (port == Port::Open ? "open" : "closed") << ", "
+                                    << openName.toStdString() << " open";
+            }
+        }
+    }
+}
 
 // The property window is first refused and then accepted by the same controller, so the refusal
 // must leave nothing behind: only the two flags decide.
@@ -291,8 +313,7 @@
     controller.choose(MenuEntry::P_test);
     EXPECT_EQ(log.events.count(kShutOther), 1);
     // The current-loop window's unload clears both of its flags.
-    rig.app.ToolWindowOpen = false;
-    rig.app.OpenToolWindows[1] = false;
+    setOpenToolWindow(std::nullopt);
     controller.choose(MenuEntry::P_test);
     // The current-loop window and the property window; the refused choice in between added no
     // entry.
@@ -305,9 +326,11 @@
 // flag first, no window would be there to clear it, and every later tool window would be refused.
 TEST_F(MainFixture, AToolWindowTheProgramDoesNotHaveShowsNothingAndLocksNothing) {
     // No tool window is registered: the commands pass the port check and stop there.
-    for (MenuEntry entry : {MenuEntry::ErrorLog, MenuEntry::I_test, MenuEntry::P_test}) {
+    for (const MenuEntry entry : kToolEntries) {
         controller.choose(entry);
         EXPECT_FALSE(rig.app.ToolWindowOpen) << ui::main::menuItem(entry).name;
+        EXPECT_EQ(rig.app.OpenToolWindows, openElements(std::nullopt))
+            << ui::main::menuItem(entry).name;
     }
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(rig.messages.shown.size(), 0u);
@@ -321,8 +344,7 @@
 // would be refused. These five open all the same.
 TEST_F(MainFixture, WindowsOutsideTheRuleOpenWithoutAnyCheck) {
     rig.drive.close();
-    rig.app.ToolWindowOpen = true;
-    rig.app.OpenToolWindows[3] = true;
+    setOpenToolWindow(WindowKind::Property);
     // The fake registers only the connection, information and about windows itself, so these two
     // have to be added.
     view.windows[WindowKind::Offset] = [] {};
@@ -532,6 +554,24 @@
     EXPECT_TRUE(message.detail.contains(QStringLiteral("Input/output error")));
 }
 
+// The line is lost while the current-loop window is still open. The connection is what the user has
+// to mend first, so the tool window commands name the port and not the open window.
+TEST_F(MainFixture, AfterALostLineTheToolWindowCommandsAskForThePort) {
+    giveToolWindows();
+    controller.setDriveCommandsEnabled(true);
+    controller.choose(MenuEntry::I_test);
+    ASSERT_EQ(view.shown, std::vector<WindowKind>{WindowKind::CurrentLoop});
+    rig.drive.close();
+    controller.portLost(QStringLiteral("Input/output error"));
+    rig.clock.runPosted();  // the event loop, once the loss has been reported
+    EXPECT_EQ(rig.messages.count(QStringLiteral("The connection to the drive was lost.")), 1);
+    for (const MenuEntry entry : kToolEntries) controller.choose(entry);
+    // One answer for each of the three commands, the one whose window is open included.
+    EXPECT_EQ(rig.messages.count(QStringLiteral("Please configure COM first!")), 3);
+    EXPECT_EQ(log.events.count(kShutOther), 0);
+    EXPECT_EQ(view.shown.size(), 1u) << "no further window opened";
+}
+
 // All times are virtual. At 450 ms the port must still be open, and the whole shut-down must take
 // from 500 to just under 520 ms, which leaves a little room for the steps of the clock.
 TEST_F(MainFixture, ShutDownWaitsHalfASecondThenClosesThePort) {
